The scene window (sceneWindowStart, sceneWindowEnd) does not nest with scene calls. When a windowed scene calls another windowed scene, the inner window stays in force after the inner scene returns, so the rest of the outer scene runs with the wrong start and end. A windowed SceneCall that is refused, because its scene does not exist or the call depth is used up, also overwrites the window although nothing was entered. A return should put back the window of the nearest windowed call still pending, and a refused call should leave the window alone. If no windowed call is pending after a return, the window keeps its last value, as today.

OpSceneCall treats the scene window as one global pair. When p2 is 1, it computes start from p3 and end from p3 + p5, returns if operatorTime lies outside that range, and otherwise writes both values to sceneWindowStart and sceneWindowEnd. OpSceneReturn pops the call stack and moves the cursor past the call record, but it never touches the window. The cursor therefore nests correctly and the window does not.

Take an outer call with p3 = 100 and p5 = 400, so its window is 100 to 500. Its scene contains an inner call with p3 = 200 and p5 = 50, so the inner window is 200 to 250. At operatorTime 220 both calls run. Under the present lines, sceneWindowStart and sceneWindowEnd are 200 and 250 when the inner scene returns, and they stay so for every remaining record of the outer scene. With the new lines the return puts back 100 and 500.

The same project at operatorTime 300 shows why this is awkward for an author. The inner call is now outside its window and returns before writing anything, so the rest of the outer scene sees 100 to 500. The outer scene's window thus changes from frame to frame depending on whether a nested scene happened to run. Anything that places itself within the window, which is probably what the pair exists for, would jump at frames 200 and 250 for no reason visible in the outer scene.

The second fault is the order of work inside OpSceneCall. The window is written before the checks on the scene number, on callTop and on the result of FindScene. If the inner call names a scene that does not exist, FindScene gives a negative target and the handler returns, yet the window has already become 200 to 250. A refused call pushes nothing, so no matching return could ever undo that write. Restoring on return is only sound if the window is set solely by calls that really enter, so the write has to move below the last refusal.

The obvious way to restore is to save the previous pair next to each entry of callStack. That needs new fields in FrameInterpreter, which is shared with the rest of the program, and the saved pairs would have to be kept in step with the stack. A static array in this file would avoid the new fields, but it would be shared between engines, and the state belongs to one Engine.

No saved copy is needed, because each entry of callStack is the offset of the call record, and that record holds p2, p3 and p5. I can compute the window of any pending call from its offset with project::Param, using the same arithmetic OpSceneCall uses for the record at the cursor. One helper, WindowOfCall, then serves both the call and the return, so the two cannot disagree about what a window is. It yields an empty optional when p2 is not 1.

Modulation deserves a check, since p2, p3 and p5 can be modulated. RunFrame lets the modulators rewrite the record in the frame image before its handler runs, and Param reads the current image, so reading the outer call record later gives the modulated values it was entered with. The exception is a scene that reaches the same call record again through recursion under different modulator settings: the record is then rewritten, and the outer entry reads the newer values. I accept that, because a recursive windowed call with changing modulation is a very unusual project.

On return, the direct caller may have been entered by a call without a window. Such a call leaves the window as it found it, so its scene runs under the window of whichever windowed call lies further out. RestoreCallerWindow therefore walks from the top of the stack downwards and takes the first windowed call it meets. If the outer windowed call reaches an unwindowed scene, and that scene calls the 200 to 250 one, the innermost return skips the unwindowed entry and restores 100 to 500.

When the walk finds no windowed call, I leave the pair as it is. Clearing it to 0 and 0 would look tidy, but it would invent a meaning for an empty window and change what is left after an ordinary single windowed call. Code that reads the window after such a call gets the same values as now, which keeps simple projects unaffected. A return with nothing on the stack still leaves early and changes only activeCaptureSlot.

The time test must keep its exact behaviour. The present condition refuses when operatorTime is below start or above end, so both ends are inclusive, and I keep that comparison word for word in SceneWindow::Excludes. With the inner window, 200.0 and 250.0 still enter and 250.5 is still refused. The sum is still formed in 32-bit integers from two 16-bit parameters, so start + p5 cannot overflow. A negative p5 still gives an end before the start, which excludes every time.

The cost is small. A return reads at most three parameters for each pending call, and usually stops at the first or second entry. The call itself does the same reads as before. The includes gain optional for the helper's result, and cstdint because the file already uses std::int32_t and the new struct relies on it as well.

A test should pin the nested case at 220, with a record after the inner call that observes 100 and 500, and the variant with an unwindowed scene in between. It should also check that a windowed call to a missing scene, or one made at the depth limit, leaves both window fields and the cursor alone. Finally, it should check that a single windowed call from the top level still leaves its own start and end behind after the return, so that the deliberate lack of clearing is recorded as intended.

@@ -1,7 +1,13 @@
 // The flow and time operators: scene begin, call, return and end, the resume point, the call depth,
 // depth clear, fog off, the frame time and the scroll view. They are the only operators that steer
 // the walk or the time base.
+//
+// The scene window (sceneWindowStart, sceneWindowEnd) follows the call stack: a windowed call sets
+// it when its scene is entered, and a return puts back the window of the nearest windowed call that
+// is still pending.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "project/engine.h"
@@ -9,6 +15,14 @@
 #include "project/handlers.h"
 
 namespace {
+
+// The frames during which a windowed SceneCall runs its scene; both ends are inclusive.
+struct SceneWindow {
+    std::int32_t start;
+    std::int32_t end;
+
+    bool Excludes(double time) const { return time < start || time > end; }
+};
 
 void SceneBeginSteps(Engine& e) {
     e.interp.modulators.Reset();
@@ -22,6 +36,34 @@
     s.scrollViewMatrix[12] = static_cast<float>(-s.operatorTime / 1000.0);
     project::device_steps::ScrollView(e);
     s.scrollViewFlag = 1;
+}
+
+// The window of the SceneCall record at offset `call`, empty when that call is not windowed. Reads
+// the current image, so a pending call gives the modulated values it was entered with.
+std::optional<SceneWindow> WindowOfCall(const Engine& e, std::int32_t call) {
+    if (project::Param(e.project, call, 2) != 1) return std::nullopt;
+    const std::int32_t start = project::Param(e.project, call, 3);
+    const std::int32_t end = start + project::Param(e.project, call, 5);
+    return SceneWindow{start, end};
+}
+
+void SetSceneWindow(project::FrameInterpreter& s, const SceneWindow& window) {
+    s.sceneWindowStart = window.start;
+    s.sceneWindowEnd = window.end;
+}
+
+// Puts back the window of the nearest windowed call on the stack. Calls without a window are passed
+// over, because their scenes run under the window of the call further out. With no windowed call
+// pending the window keeps its last value.
+void RestoreCallerWindow(Engine& e) {
+    project::FrameInterpreter& s = e.interp;
+    for (std::int32_t i = s.callTop - 1; i >= 0; --i) {
+        const std::optional<SceneWindow> window = WindowOfCall(e, s.callStack[i]);
+        if (window) {
+            SetSceneWindow(s, *window);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -39,30 +81,32 @@
 
 // p1 scene number (1-based), p2 windowed (1: only inside [p3, p3 + p5], both ends inclusive),
 // p3 window start frame, p5 window length in frames.
+// A call that is refused (outside its window, no such scene, depth used up) changes nothing; the
+// walk goes on to the next record under the window it had.
 void OpSceneCall(Engine& e) {
     project::FrameInterpreter& s = e.interp;
     const int scene = P(e, 1);
-    if (P(e, 2) == 1) {
-        const int start = P(e, 3);
-        const int end = start + P(e, 5);
-        if (s.operatorTime < start || s.operatorTime > end) return;
-        s.sceneWindowStart = start;
-        s.sceneWindowEnd = end;
-    }
+    const std::optional<SceneWindow> window = WindowOfCall(e, e.cursor);
+    if (window && window->Excludes(s.operatorTime)) return;
     if (scene < 1 || s.callTop >= s.callDepthLimit || s.callTop >= project::kCallStackCapacity) return;
     const std::int32_t target = project::FindScene(e, scene);
     if (target < 0) return;
+    // Set only now that the scene is certain to be entered: a refused call has no return that could
+    // put the caller's window back.
+    if (window) SetSceneWindow(s, *window);
     s.callStack[s.callTop++] = e.cursor;
     e.cursor = target;
 }
 
-// Switches capture off; with a pending call, continues after the call record.
+// Switches capture off; with a pending call, continues after the call record, under the window of
+// the nearest windowed call that is still pending.
 void OpSceneReturn(Engine& e) {
     project::FrameInterpreter& s = e.interp;
     s.activeCaptureSlot = -1;
     if (s.callTop <= 0) return;
     const std::int32_t call = s.callStack[--s.callTop];
     e.cursor = call + project::RecordSizeOf(e.registry, project::RecordType(e.project, call));
+    RestoreCallerWindow(e);
 }
 
 // The walk ends after a record with this handler; the handler itself does nothing.
